Stopping the program with Ctrl-C, SIGTERM or SIGHUP while it replaces an output file can leave a temporary file beside the target. This affects the export file of `scan`, which stays open for the whole walk, and the named outputs of `report`, `diff` and `reclaim`. An interrupted run should leave no such file behind: an export that is not yet complete should be abandoned with the old file untouched. The process should still die from the signal, so shells and scripts see the usual status. Ignored signals must stay ignored, a repeated signal must stop the program at once, and outputs written in place should behave as now.

When an export file is asked for, `scan_command` constructs an `ExportOutput`, hands it to `run_scan` through `options.root_trees`, and calls `finish()` once the walk has succeeded. The new file therefore exists for as long as the walk runs, which on a real system can be minutes. `write_output` has the same exposure for a shorter time, because `write_file` also writes a new file, syncs it and renames it into place.

Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP take their default action and kill the process on the spot. No destructor runs. `ReplacementFile` can work with an unnamed temporary file, which vanishes by itself, but it also has a named form, presumably for file systems that do not support unnamed files. In the named form, a killed process leaves the temporary file in the user's directory, and for an export that file can be large.

The pieces for a clean stop already exist. `ScanOptions` has a `cancel` flag meant to stop a scan, `run_scan` documents a "scan cancelled" failure, and `ReplacementFile` promises to leave no new file behind when `commit()` is never called. What is missing is something in the driver that turns a signal into that flag and lets the stack unwind.

I put this in a small class, `StopSignals`, whose lifetime covers the replacement of one file. Its constructor installs a handler for SIGHUP, SIGINT and SIGTERM, and its destructor puts the former actions back. The handler only stores into two namespace-scope atomics: the first signal number and the cancel flag. A `static_assert` requires both to be lock-free, since a handler may not take locks and the signal can arrive on any thread.

Unlinking the temporary file from the handler would be the other obvious route. It would need the temporary's name, which is private to `ReplacementFile`, and it would duplicate cleanup that the destructor already does. Cancelling and unwinding uses the existing path instead.

Ending with status 1 and an error message would be the simplest finish, but it would change what a shell sees. Today an interrupted scan dies from SIGINT, which a shell reports as 130, and a script loop relies on that to stop. So `pass_on()` restores the former actions and raises the recorded signal again. With the default action the process ends there, exactly as a killed process does. If an embedding program had its own handler, that handler runs and the function returns normally with whatever result it has.

The order matters: the signal must not be raised while the `ExportOutput` is alive, or the process would die before its destructor runs. That is why the work is split in two. `scan_with_export` owns the `ExportOutput` and returns after it is destroyed, and `scan_to_export` calls `pass_on()` only after that return. By then the file is either in place or gone.

A signal can also arrive after the walk has looked at the flag for the last time. `scan_with_export` therefore asks `stop.caught()` before it calls `finish()`, and gives up with the same "scan cancelled" message. A signal that arrives during `finish()` lets the replacement complete, and the process dies afterwards, before the JSON document goes to standard output. The export is then whole, which is the only other acceptable state.

Take a scan whose `export_file` is `/data/tree.json`, on a file system where the temporary has a name, and press Ctrl-C halfway through the walk. Under the present lines the process dies inside `run_scan`, `/data/tree.json` keeps its old content, and the temporary file stays in `/data`. Under the new lines the flag is set, `run_scan` returns its failure, the temporary is removed, and SIGINT is raised again. The old `/data/tree.json` is untouched, `/data` holds nothing extra, and the shell still sees 130.

For `write_output` there is nothing worth cancelling, because the text is already in memory. The signal is held while `write_file` runs and passed on right after it. With `report` writing to `/tmp/r.txt`, a SIGTERM in the middle of the sync now leads to a complete `/tmp/r.txt` followed by death from SIGTERM, where today it can leave the old file plus a stray one.

Outputs written in place need care. Opening a FIFO blocks until a reader appears, and with a restarting handler the first SIGTERM would be swallowed, so a run under a time limit could hang. Nothing is left behind in that case anyway. `is_replaced_whole` mirrors the rule of `write_file`: only a regular file or a path that does not exist is replaced. For anything else `StopSignals` installs nothing, so a FIFO or a device reacts to signals as it does now.

Two more signal details keep existing habits intact. A signal that is ignored at the start, as SIGHUP is under `nohup`, is left ignored. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills the program immediately if the walk is stuck on a dead mount. SIGQUIT stays out of the list on purpose, as the key for stopping at once with a core dump.

A scan without an export file makes no replacement, so `scan_command` calls `run_scan` directly for it and interrupting it works as before. On the export path, the former actions are back before the document is written to standard output. A blocked pipe there can thus still be interrupted with one signal.

A test would fork a child that scans with an export file, send SIGINT during the walk, and check that `WTERMSIG` is SIGINT, that the old export content is unchanged and that the directory has no new entry. A second case would set SIGHUP to ignored, send it and expect the run to complete. A third would write to a FIFO without a reader and expect a single SIGTERM to end the process. How quickly `run_scan` notices the flag while it feeds a finished tree to the sink still has to be checked, but a repeated signal covers a slow reaction.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -49,12 +53,101 @@
 // The walk of browse keeps its entries in scratch files in /var/tmp, which
 // is on disk where /tmp may be memory; /tmp when /var/tmp takes none.
 constexpr const char* kBrowseScratchBeside = "/var/tmp/koru-scanner";
+// The signals held back while an output file is being replaced. SIGQUIT is
+// not among them: it stays the way to stop at once.
+constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGTERM};
 
 std::uint64_t unix_seconds_now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// What the signal handler leaves behind: the first signal caught (0: none)
+// and the flag that tells a scan to stop.
+std::atomic<int> stop_signal = 0;
+std::atomic<bool> stop_requested = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void note_stop_signal(int number) {
+  int none = 0;
+  (void)stop_signal.compare_exchange_strong(none, number);
+  stop_requested = true;
+}
+
+// True when a new file takes the place of `path` (a regular file, or none
+// yet); false when it is written in place (a device, a FIFO), which may block
+// for as long as nobody reads.
+bool is_replaced_whole(const std::string& path) {
+  struct stat metadata;
+  return stat(path.c_str(), &metadata) != 0 || S_ISREG(metadata.st_mode);
+}
+
+// Holds back kStopSignals while the file at `path` is being replaced, so that
+// its temporary file is put in place or removed before the program stops.
+// Ignored signals stay ignored, a signal sent again takes its default action
+// at once, and nothing is held back for a file written in place.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::string& path) {
+    stop_signal = 0;
+    stop_requested = false;
+    if (!is_replaced_whole(path)) {
+      return;
+    }
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noting.sa_mask);
+    for (const int number : kStopSignals) {
+      Former former;
+      former.number = number;
+      if (sigaction(number, nullptr, &former.action) != 0 ||
+          former.action.sa_handler == SIG_IGN) {
+        continue;
+      }
+      if (sigaction(number, &noting, nullptr) == 0) {
+        m_former.push_back(former);
+      }
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool caught() const { return stop_signal != 0; }
+
+  // The flag for ScanOptions::cancel; it lives as long as the program.
+  std::shared_ptr<const std::atomic<bool>> cancel_flag() const {
+    return {std::shared_ptr<void>(), &stop_requested};
+  }
+
+  // Puts the former actions back and raises the signal caught, if any: with
+  // the default action the program ends here, killed by that signal.
+  void pass_on() {
+    restore();
+    const int number = stop_signal.exchange(0);
+    if (number != 0) {
+      (void)std::raise(number);
+    }
+  }
+
+ private:
+  struct Former {
+    int number = 0;
+    struct sigaction action = {};
+  };
+
+  void restore() {
+    for (const Former& former : m_former) {
+      (void)sigaction(former.number, &former.action, nullptr);
+    }
+    m_former.clear();
+  }
+
+  std::vector<Former> m_former;
+};
+
 bool is_ascii_blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
@@ -62,6 +155,36 @@
 // "-", or a blank name, stands for a standard stream.
 bool names_standard_stream(std::string_view name) {
   return name == "-" || is_blank(name);
+}
+
+// Runs the scan and writes the export file `path`, unless a signal caught by
+// `stop` comes first. On return the file is in place or its temporary gone.
+Result<ScanResult> scan_with_export(ScanOptions options, const std::string& path,
+                                    const StopSignals& stop) {
+  ExportOutput output(path, unix_seconds_now());
+  options.root_trees = &output;
+  options.cancel = stop.cancel_flag();
+  Result<ScanResult> result = run_scan(options);
+  if (!result) {
+    return result;
+  }
+  // The signal may have come after the scan last looked at the flag.
+  if (stop.caught()) {
+    return make_error("scan cancelled");
+  }
+  Result<void> exported = output.finish();
+  if (!exported) {
+    return std::move(exported).error();
+  }
+  return result;
+}
+
+Result<ScanResult> scan_to_export(const ScanOptions& options, const std::string& path) {
+  StopSignals stop(path);
+  Result<ScanResult> result = scan_with_export(options, path, stop);
+  // Only now, with the export output destroyed, may the signal end the program.
+  stop.pass_on();
+  return result;
 }
 
 Result<void> scan_command(const Scan& scan) {
@@ -70,21 +193,12 @@
   if (!mode) {
     return std::move(mode).error();
   }
-  ScanOptions options = make_scan_options(scan, *mode);
-  std::optional<ExportOutput> export_output;
-  if (!scan.export_file.empty()) {
-    export_output.emplace(scan.export_file, unix_seconds_now());
-    options.root_trees = &*export_output;
-  }
-  Result<ScanResult> result = run_scan(options);
+  const ScanOptions options = make_scan_options(scan, *mode);
+  Result<ScanResult> result = scan.export_file.empty()
+                                  ? run_scan(options)
+                                  : scan_to_export(options, scan.export_file);
   if (!result) {
     return std::move(result).error();
-  }
-  if (export_output) {
-    Result<void> exported = export_output->finish();
-    if (!exported) {
-      return exported;
-    }
   }
   std::string document = serialize_scan_result(*result, scan.pretty);
   document += '\n';
@@ -109,7 +223,8 @@
 }
 
 // Writes `text` to standard output when `output` is "-" or blank, else to the
-// file `output`, creating its parent directories.
+// file `output`, creating its parent directories. A signal that comes while
+// the file is being replaced takes effect once that is done.
 Result<void> write_output(const std::string& output, std::string_view text) {
   if (names_standard_stream(output)) {
     return write_all(STDOUT_FILENO, text);
@@ -121,7 +236,10 @@
       return created;
     }
   }
-  return write_file(output, text);
+  StopSignals stop(output);
+  Result<void> written = write_file(output, text);
+  stop.pass_on();
+  return written;
 }
 
 // The identity of the file behind a command-line name: the standard stream
